When two images are compared with a tolerance, the text output does not say which differing blocks also hold values that differ within that tolerance. A block that only moved therefore looks identical in content when it is not. Outside the brief form, state how many such values a listed block or a folded run of moved blocks has. Brief output, and output without such values, should stay as it is.

`BlockDiff` carries a `forgiven` count: the elements that differ but lie within the tolerance. Those elements are deliberately kept out of `fields`, so nothing that prints the fields can mention them. After writing its heading, `block` returns at once for a block that is not changed, and for a changed one it goes on to sizes, fields, words and bytes. `moved` names the first and last block of a run, the number of blocks and the shift. Neither uses `forgiven`. The gap is worst for moved blocks, because `DiffCounts::forgiven` covers only blocks that stayed at their place, so the closing summary does not account for them either.

In `block` I separate the two reasons for returning early. Brief output still stops after the heading. Otherwise the existing detail lines move into `details`, which runs only for a changed block, and a line at indent 2 with the count follows wherever `forgiven` is above zero. That line has to sit outside the changed-only part, or a moved block would still hide its tolerated values. I put it last so that it reads as a remark on what the lines above leave out, and so that the sums line keeps its present form and place.

For a folded run, `moved` needs every block and not just the two ends, so it takes a span over the run and adds up the counts. I considered ending a run at any block with tolerated values, which would give each such block its own heading. With a generous tolerance that could turn one line into hundreds, which is what folding is meant to prevent. A total on the folded line keeps the output short, and whole output, which never folds, still gives the count for each block.

Take a block at offset 100 before and 140 after, with two tolerated values and no other difference. Today its heading ends in "moved by +40 to 140" and nothing follows. With the change, the next line is "within the tolerance  2 values", indented by two. For three blocks folded with a shift of +16 and counts of 2, 0 and 1, the line now ends in "3 blocks moved by +16"; it will end in "3 blocks moved by +16, 3 values within the tolerance". A count of 1 reads "1 value", since `counted` handles the plural.

Where every count is zero, which includes any comparison without a tolerance, both conditions are false and the text is unchanged. The extra line goes through `line`, so it counts towards the line limit, and a very long tolerant comparison may be cut slightly earlier. Tests should pin a changed block and a moved block with tolerated values, a folded run where only some blocks have them, and the brief form of the same images, which must stay at one line per block.

@@ -131,7 +131,7 @@
             // Brief and whole output never fold moved blocks together.
             const std::size_t run = options_.isBrief || options_.isWhole ? 1 : movedAlike(i);
             if (run > 1)
-                moved(blocks[i], blocks[i + run - 1], run);
+                moved(std::span(blocks).subspan(i, run));
             else
                 block(blocks[i]);
             // The loop advances by the whole folded run, which `movedAlike` makes at least 1.
@@ -183,10 +183,17 @@
         return std::max<std::size_t>(end - first, 1);
     }
 
-    // E.g. "A  3 to B  9  4 blocks moved by +16", naming the first and last block of the run.
-    void moved(const BlockDiff& first, const BlockDiff& last, std::size_t count) {
-        line(nameOfBlock(first.block()) + " to " + nameOfBlock(last.block()) + "  " + std::to_string(count) +
-             " blocks moved by " + shiftText(shift(first)));
+    // E.g. "A  3 to B  9  4 blocks moved by +16", naming the first and last block of the run. Where
+    // values in it differ within the tolerance, ", 2 values within the tolerance" follows.
+    void moved(std::span<const BlockDiff> run) {
+        const std::size_t forgiven =
+            std::accumulate(run.begin(), run.end(), std::size_t{0},
+                            [](std::size_t sum, const BlockDiff& block) { return sum + block.forgiven; });
+        std::string text = nameOfBlock(run.front().block()) + " to " + nameOfBlock(run.back().block()) + "  " +
+                           std::to_string(run.size()) + " blocks moved by " + shiftText(shift(run.front()));
+        if (forgiven > 0)
+            text += ", " + counted(forgiven, "value") + " within the tolerance";
+        line(text);
     }
 
     void block(const BlockDiff& block) {
@@ -204,9 +211,17 @@
                    std::to_string(block.after->offset);
         // With colour, the name is set in bold by ANSI escapes.
         line(options_.isColoured ? "\x1b[1m" + name + "\x1b[m" + how : name + how);
-        // Detail lines follow only for a changed block and only without `isBrief`.
-        if (!block.isChanged() || options_.isBrief)
+        if (options_.isBrief)
             return;
+        if (block.isChanged())
+            details(block);
+        // Tolerated values are not among the fields, and a block that only moved may have them, too.
+        if (block.forgiven > 0)
+            line("within the tolerance  " + counted(block.forgiven, "value"), 2);
+    }
+
+    // The lines below the heading of a changed block, which has both sides.
+    void details(const BlockDiff& block) {
         if (block.before->bytes.size() != block.after->bytes.size())
             line("bytes  " + std::to_string(block.before->bytes.size()) + " -> " +
                      std::to_string(block.after->bytes.size()),
